When the entitlement service refuses a stored access token, `get` signs in again and repeats the request, but the repeat starts with a full time budget of its own. One call can therefore keep a user waiting for nearly two budgets plus the sign-in, and a time-out then names only the wait of the repeat. The repeat should get what the first request and the new sign-in have left of one budget, yet always enough for one full attempt. Its time-out message should name the whole wait since the first request began. The sign-in keeps its own limits, and calls without a repeat behave as before.

`get` sends its request through the local lambda `send`, and it may call that lambda twice. The first call uses whatever token `access_token` returns. If the answer is a 401 and the token came from the cache, `get` forgets the token, signs in again and calls `send` a second time. Both calls build their request in the same way, and neither knows anything about the time the other one took.

The time limit is where this matters. `to_http_request` fills in `timeout_seconds`, which limits a single attempt, and leaves `budget_seconds` alone. An unset budget means `REQUEST_BUDGET_SECONDS`, which is 120, for all attempts of one request and the waits between them. That is sensible for one request, but a refused token makes two requests out of one `get`, and each of them receives the full 120 seconds, with a token exchange in between. From outside it is one GET, so it should have one budget.

The error text has the same blind spot. When the client reports a time-out, the lambda throws `ServiceTimeout` with `*waited`, which covers only the request that has just failed. If the repeat is the one that fails, the seconds spent on the first GET and on the sign-in are missing from the message. A user who has waited two minutes may be told about a much shorter wait.

The smallest sound solution is to measure the time from the first GET and hand the elapsed seconds to the second `send`. `HttpRequest` already has `budget_seconds` for this purpose, and the client already gives an attempt only what remains of that budget. I therefore need no retry logic of my own here; I only have to set the right number. A small class, `CallTimer`, holds the start time on `steady_clock`, so an adjustment of the wall clock cannot distort the result.

I considered wrapping `service.http` in a client that lowers the budget of whatever passes through it, which would limit the token exchange as well. I decide against that. An exchange cut short ends as an outcome without a token, and the caller would then see `NoAccessToken`, whose text asks whether the token id and secret were added. That is the wrong advice for somebody whose only problem is a slow service. The exchange therefore keeps its own limits, but the time it takes counts against the repeat.

Putting a budget into `RequestDescription` is not attractive either. The description says what to ask for, and it is also what `create_get_request` hands to its callers. The remaining time is a property of one running `get`, so it belongs in the lambda that sends. `to_http_request` keeps returning a request without a budget, and I only note there that `get` lowers it for a repeat.

The remaining budget can reach zero or go below it, because the first GET may use nearly all of its 120 seconds and the exchange then adds its own. A repeat with no time would be pointless: the new token would be in hand and the request would fail without a fair chance. I therefore set a lower bound equal to `TIMEOUT`, which is 5 seconds and also the limit of one attempt. The cost is that a call can run past 120 seconds by the length of the sign-in or by this last attempt, which I find better than giving up with a fresh token unused.

Here is an example. Suppose the first GET ends with a 401 after 70 seconds, because the client first retried some transient failures, and the sign-in takes 10 seconds. Today the repeat starts with `budget_seconds` unset, so it may take another 120 seconds and the call may last 200. With the new code `spent` is 80 and `budget_after(80)` gives 40. If the client waits out those 40 seconds and reports a time-out of 40, the message today would say 40 s, while the new one says 120 s.

For the lower bound, take a first GET of 118 seconds and a sign-in of 4. `spent` is then 122, the difference is -2, and `std::max` picks 5. At the other end, when the 401 and the sign-in together take less than one second, `spent` rounds down to 0. The budget stays unset, and the message adds nothing to `*waited`. That is by far the usual case, and it sends exactly the request that is sent today.

The first `send` receives a literal 0, so a time-out of the first GET keeps its present text, and the request keeps the client's own budget. The timer starts after the first `access_token` call on purpose. If that call performs an exchange, the token is fresh and no repeat follows, so its duration has no second request to affect. If the token comes from the cache, the lookup is normally quick.

One detail is easy to get wrong. The elapsed time has to be read after the second sign-in, not before it. Writing both as arguments of the same `send` call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore store the new token in `renewed` first and call `timer.spent()` afterwards.

Callers do not need to change. `get_success` calls `get`, so the entitlement and package list requests gain the shorter worst case without any work on their side. What they can notice is that a slow repeat ends sooner, either with `ServiceTimeout`, with another failure that the client reports as `HttpError`, or with the last answer the client received. They may also see a larger number in the time-out message after a repeat. The exception types and the wording around the number stay the same.

A test can use a stand-in client that records requests. With a stored token that draws a 401, the stand-in can sleep slightly over one second before it answers, and the repeated GET should then carry a budget below 120. If that repeat throws an `HttpError` with a time-out of 5 seconds, the `ServiceTimeout` text should name more than 5 s. A second case with immediate answers should show no budget on either GET. `budget_after` is out of a test's direct reach, so the lower bound of 5 seconds has to be checked by reading it.

@@ -2,13 +2,17 @@
  * Turns a path into an authenticated GET against the entitlement service. access_token gets a
  * bearer token through the result cache. describe builds the headers and URL, and to_http_request
  * adapts them for the HTTP client. get sends the request and retries once when a cached token
- * draws a 401. get_success adds a check on the status range.
+ * draws a 401; the repeat gets what the first request and the new sign-in left of one time
+ * budget. get_success adds a check on the status range.
  */
 #include "vorpane/api/request.hpp"
 
 #include "vorpane/api/answer.hpp"
 #include "vorpane/api/endpoints.hpp"
 #include "vorpane/core/errors.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vorpane::api {
 
@@ -61,6 +65,30 @@
     return description;
 }
 
+// Measures one get() from the start of its first GET, through a new sign-in, to the start of the
+// repeated GET.
+class CallTimer {
+  public:
+    // Whole seconds since the first GET began, rounded down.
+    [[nodiscard]] long spent() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The least budget of a repeated GET, in seconds: the time-out of one attempt, so that a fresh
+// token is always tried, even when the first GET and the sign-in used up the whole budget.
+constexpr long MIN_REPEAT_BUDGET = TIMEOUT;
+
+// The budget in seconds of a GET that begins `spent` seconds after the first one: what is left of
+// the budget of a single request, but at least MIN_REPEAT_BUDGET.
+long budget_after(long spent) {
+    return std::max(net::REQUEST_BUDGET_SECONDS - spent, MIN_REPEAT_BUDGET);
+}
+
 } // namespace
 
 RequestDescription create_get_request(const std::string& path, const ServiceAccess& service) {
@@ -69,19 +97,29 @@
 
 net::HttpResponse get(const std::string& path, const ServiceAccess& service) {
     const std::string args = access_token_args(service.profile);
-    // Turns a time-out into ServiceTimeout; any other HttpError is rethrown unchanged.
-    const auto send = [&](const AccessToken& token) {
+    // Sends the GET `spent` seconds after the first one began (0 for the first itself). Those
+    // seconds come off its budget and count in the wait that ServiceTimeout names. Turns a
+    // time-out into ServiceTimeout; any other HttpError is rethrown unchanged.
+    const auto send = [&](const AccessToken& token, long spent) {
+        net::HttpRequest request = to_http_request(describe(path, service, token.value));
+        // With nothing spent the client's own budget applies, which is the full one.
+        if (spent > 0) {
+            request.budget_seconds = budget_after(spent);
+        }
         try {
-            return service.http.send(to_http_request(describe(path, service, token.value)));
+            return service.http.send(request);
         } catch (const net::HttpError& error) {
             if (const auto waited = error.timed_out_after()) {
-                throw ServiceTimeout("The entitlement service", *waited);
+                throw ServiceTimeout("The entitlement service", spent + *waited);
             }
             throw;
         }
     };
     const AccessToken token = access_token(service, args);
-    net::HttpResponse response = send(token);
+    // Started after the token was had: a sign-in up to here gives a fresh token, and a GET with a
+    // fresh token is never repeated.
+    const CallTimer timer;
+    net::HttpResponse response = send(token, 0);
     // Any status but 401 is returned, and so is a 401 to a token just obtained, since retrying it
     // would give nothing new.
     if (response.status != 401 || token.fresh) {
@@ -92,7 +130,9 @@
     service.cache.forget(access_token_key(service.profile), token.value);
     // The entry was just dropped, so this access_token call runs a new exchange; its answer is
     // returned whatever its status.
-    return send(access_token(service, args));
+    const AccessToken renewed = access_token(service, args);
+    // Read only now, so that the time of the sign-in counts too.
+    return send(renewed, timer.spent());
 }
 
 net::HttpResponse get_success(const std::string& path, const ServiceAccess& service) {
@@ -115,6 +155,8 @@
     request.headers = description.headers;
     request.verify = description.verify;
     request.timeout_seconds = description.timeout;
+    // budget_seconds stays unset, which means the client's full budget; get lowers it for a
+    // repeated request.
     // Kept off so that a 303 reaches callers such as get_package_index_address with its location
     // header intact.
     request.follow_redirects = false;
